The context menu tests check that Encrypt hands exactly the selected files to the program, but they check nothing similar for Decrypt. Decrypt is only run on every file that was encrypted just before, so a Decrypt that also took unselected files would go unnoticed. Please cover it: of several encrypted files, the selected ones come back with their content and the unselected one keeps its encrypted bytes. A string verb or an unknown offset must start nothing there either. The command tests should also check how many items the menu reported before choosing one.

The library offers two commands, and the tests treat them unequally. `CommandsHandTheSelectionToVellapp` selects `one.txt` and `box`, and a third file, `other.txt`, stays out of the selection, so for Encrypt a command that takes too much is caught. Decrypt runs in `NamesOfEveryScriptGoOverWhole`, where the list `encrypted` collects each path that was just encrypted and is then passed whole to offset 1. No encrypted file is left outside the selection there, so the test says nothing about exactness.

This matters because a Decrypt that takes too much does real harm: it puts plain files on the disk that the user wanted to keep encrypted. Encrypt and Decrypt probably share the code that hands the selection over, but a test should not rest on that assumption. The commands have different offsets, and a mistake in how one of them is dispatched need not show in the other.

A concrete case shows the gap. Suppose Decrypt handed over every encrypted file it could find near the selection. Under the present lines the four paths in `encrypted` are all selected, all four come back, and the test passes. With a selection of `one.txt.rlk` and `box\inner.txt.rlk` while `other.txt.rlk` lies beside them, the same fault brings `other.txt` back, and a check that `other.txt` does not exist fails.

There is a second, smaller gap in the local lambda `invoke`. It calls `QueryContextMenu` and discards the result. The Encrypt test compares that result with an `HRESULT` carrying 1. If the library reported 1 for the encrypted files instead of 2, the lambda would not notice and would go on to choose offset 1 anyway. With the count checked, the run reports 1 against an expected 2 at the place where the disagreement starts.

The lambda also uses `ASSERT_NE` on the extension pointer. A fatal failure inside a lambda only returns from the lambda, so the test body would carry on and wait for a key dialog that never comes. I want the calling test to stop at that point, which `ASSERT_NO_FATAL_FAILURE` around a void helper gives me. The file already uses that pattern for `answerEncryptKey` and `confirmSuccess`.

The new Decrypt test needs the same preparation as the two existing command tests: create the extension, let it fill a menu, destroy the menu, then choose a command. A third copy of those steps would be the easy route, but the two existing copies have already drifted apart in what they check. I therefore put the preparation into the fixture as `queriedExtensionFor`, which takes the expected number of items, and the command call into `choose`, which takes the verb as `InvokeCommand` receives it. One helper then serves a string verb, an unknown offset and a real command.

I keep choosing separate from preparing, because both the Encrypt test and the new one choose several times on one extension. They first send verbs that must be refused and then the real offset, and doing this on a single object shows that a refusal does not spoil it for the command that follows. A helper that did everything in one call could not express that.

Encrypting under a fresh key is shared as well, since both the names test and the new one start from files encrypted through the menu. `encryptWithNewKey` first empties the key server, so the dialog asks for a new key regardless of which test ran before. It then chooses offset 0, answers the dialogs and closes the success window. I do not use it in `CommandsHandTheSelectionToVellapp`, because that test measures how long the command takes to return and must keep its clock around that one call.

Returning the extension through another function makes me look at `Released`. Today it is an aggregate with a destructor that calls `Release`, and its implicit copy constructor copies the bare pointer. Returning a named local only works because the compiler elides the copy, and the language permits that elision without requiring it. If a copy were really made, both objects would release the same reference. I give it a constructor from a pointer and a move constructor that empties its source. Declaring the move constructor also makes the class uncopyable, so the mistake becomes a compile error.

That constructor is explicit with a null default, so a plain declaration of a `Released` still starts empty, and brace initialisation from a pointer still works because it is direct initialisation. The member `p` stays public, since the fixture passes its address to COM calls and the tests compare it with null.

For the Decrypt test I encrypt `one.txt`, `other.txt` and the folder `box` together, then confirm that each plain file is gone and each `.rlk` file is there. Without that check, a failed encryption would look like a successful decryption, because the plain content would still be in place. I read the bytes of `other.txt.rlk` at that point, so that the final comparison can show it was not rewritten, which is stronger than only asking whether it still exists.

The refused verbs need an observable that suits Decrypt. The Encrypt test waits 1500 ms for the key dialog and expects none. Here the key is remembered, as the names test already relies on, so a run that started by mistake would probably go straight to the success window. I wait the same 1500 ms for `kSuccessTitle` and then also check that neither selected file has come back. The verbs are the string `"decrypt"` and offset 2, which lies just past the two items reported.

After offset 1, `one.txt` must read `content of one.txt` and the folder's file must read `inner`, while `other.txt` stays absent. I deliberately check nothing about whether the selected `.rlk` files remain. The options include a setting for keeping the source file, and the names test makes no claim about it after decrypting either, so an expectation here would rest on a default that this test is not about.

The existing checks keep their strength. The Encrypt test still expects one item, the same two refusals, the empty wait and a return within its limit. The names test still encrypts and decrypts the same paths, and it now also expects one item for the selection that contains a folder and two for the four encrypted files. Both numbers agree with the selection rules that the item test in this suite pins down. One difference is that the extension now stays alive while the dialogs are answered, which the Encrypt test has always done.

@@ -40,7 +40,10 @@
 const std::string kDecryptHelp = "Decrypt the selected items with Ravelock.";
 
 template <class T> struct Released {
-  T* p = nullptr;
+  T* p;
+  explicit Released(T* object = nullptr) : p(object) {}
+  // Moved, never copied: a copy would release the same reference again.
+  Released(Released&& other) noexcept : p(other.p) { other.p = nullptr; }
   ~Released() {
     if (p)
       p->Release();
@@ -125,6 +128,40 @@
       EXPECT_EQ(init->Initialize(nullptr, selection.p, nullptr), S_OK);
     }
     return menu;
+  }
+
+  // The extension for `paths` after it has put its items, `items` of them,
+  // into a menu; the menu is gone again before a command is chosen.
+  Released<IContextMenu> queriedExtensionFor(const std::vector<std::string>& paths,
+                                             int items) {
+    Released<IContextMenu> extension = extensionFor(paths);
+    if (!extension.p)
+      return extension;
+    HMENU menu = CreatePopupMenu();
+    const HRESULT result =
+        extension->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
+    EXPECT_EQ(result, MAKE_HRESULT(SEVERITY_SUCCESS, 0, items));
+    DestroyMenu(menu);
+    return extension;
+  }
+
+  // Chooses `verb`: a string, or an item's offset (0 is Encrypt, 1 Decrypt).
+  static HRESULT choose(const Released<IContextMenu>& extension, const char* verb) {
+    CMINVOKECOMMANDINFO command{sizeof command};
+    command.lpVerb = verb;
+    return extension->InvokeCommand(&command);
+  }
+
+  // Encrypts `paths` (not all of them .rlk files) through the menu under a
+  // new key called `keyName`, the only one the key server then holds.
+  void encryptWithNewKey(const std::vector<std::string>& paths,
+                         const std::wstring& keyName) {
+    keys->DeleteAllKeys(); // the dialog asks for a new key
+    const Released<IContextMenu> extension = queriedExtensionFor(paths, 1);
+    ASSERT_NE(extension.p, nullptr);
+    EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(0)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(answerEncryptKey(L"menu key", keyName));
+    ASSERT_NO_FATAL_FAILURE(confirmSuccess());
   }
 
   std::string file(const char* name) {
@@ -272,23 +309,14 @@
   const std::string one = file("one.txt");
   const std::string other = file("other.txt");
   const std::string box = folder("box");
-  Released<IContextMenu> extension = extensionFor({one, box});
+  const Released<IContextMenu> extension = queriedExtensionFor({one, box}, 1);
   ASSERT_NE(extension.p, nullptr);
-  HMENU menu = CreatePopupMenu();
-  EXPECT_EQ(extension->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL),
-            MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-  DestroyMenu(menu);
-
-  CMINVOKECOMMANDINFO invoke{sizeof invoke};
-  invoke.lpVerb = "encrypt";
-  EXPECT_EQ(extension->InvokeCommand(&invoke), E_INVALIDARG);
-  invoke.lpVerb = MAKEINTRESOURCEA(2);
-  EXPECT_EQ(extension->InvokeCommand(&invoke), E_INVALIDARG);
+  EXPECT_EQ(choose(extension, "encrypt"), E_INVALIDARG);
+  EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(2)), E_INVALIDARG);
   EXPECT_EQ(waitForWindow(kAnyProcess, L"Encrypt - enter key", 1500), nullptr);
 
-  invoke.lpVerb = MAKEINTRESOURCEA(0);
   const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(extension->InvokeCommand(&invoke), S_OK);
+  EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(0)), S_OK);
   // Back once vellapp had its copy, long before the hand-off's time-out.
   EXPECT_LT(GetTickCount64() - start, 15000u);
   ASSERT_NO_FATAL_FAILURE(answerEncryptKey(L"menu key", L"menu"));
@@ -311,21 +339,7 @@
   for (const char* name : names)
     selection.push_back(file(name));
   selection.push_back(folder("na\xC3\xAFve r\xC3\xA9sum\xC3\xA9"));
-  // Offset 0 is Encrypt; for files all encrypted, 1 is Decrypt.
-  const auto invoke = [&](const std::vector<std::string>& paths, unsigned offset) {
-    Released<IContextMenu> extension = extensionFor(paths);
-    ASSERT_NE(extension.p, nullptr);
-    HMENU menu = CreatePopupMenu();
-    extension->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-    DestroyMenu(menu);
-    CMINVOKECOMMANDINFO command{sizeof command};
-    command.lpVerb = MAKEINTRESOURCEA(offset);
-    EXPECT_EQ(extension->InvokeCommand(&command), S_OK);
-  };
-  keys->DeleteAllKeys(); // the dialog asks for a new key
-  invoke(selection, 0);
-  ASSERT_NO_FATAL_FAILURE(answerEncryptKey(L"menu key", L"names of every script"));
-  ASSERT_NO_FATAL_FAILURE(confirmSuccess());
+  ASSERT_NO_FATAL_FAILURE(encryptWithNewKey(selection, L"names of every script"));
   std::vector<std::string> encrypted;
   for (const std::string& path :
        {selection[0], selection[1], selection[2], selection[3] + "\\inner.txt"}) {
@@ -333,11 +347,46 @@
     EXPECT_TRUE(fs::exists(test::fileSystemPath(path + ".rlk"))) << path;
     encrypted.push_back(path + ".rlk");
   }
-  invoke(encrypted, 1);
+  const Released<IContextMenu> extension = queriedExtensionFor(encrypted, 2);
+  ASSERT_NE(extension.p, nullptr);
+  EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(1)), S_OK);
   ASSERT_NO_FATAL_FAILURE(confirmSuccess()); // the key was remembered
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(readFile(selection[i]), std::string("content of ") + names[i]);
   EXPECT_EQ(readFile(selection[3] + "\\inner.txt"), "inner");
+}
+
+// Decrypt, too, hands over exactly the selection: of three encrypted files
+// the two selected come back and the third stays as it is. A string verb
+// and an unknown offset start nothing.
+TEST_F(ContextMenu, DecryptTakesOnlyTheSelection) {
+  const std::string one = file("one.txt");
+  const std::string other = file("other.txt");
+  const std::string box = folder("box");
+  const std::string inner = box + "\\inner.txt";
+  ASSERT_NO_FATAL_FAILURE(encryptWithNewKey({one, other, box}, L"decrypt selection"));
+  for (const std::string& path : {one, other, inner}) {
+    ASSERT_FALSE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::exists(path + ".rlk")) << path;
+  }
+  const std::string unselected = readFile(other + ".rlk");
+
+  const Released<IContextMenu> extension =
+      queriedExtensionFor({one + ".rlk", inner + ".rlk"}, 2);
+  ASSERT_NE(extension.p, nullptr);
+  EXPECT_EQ(choose(extension, "decrypt"), E_INVALIDARG);
+  EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(2)), E_INVALIDARG);
+  // The key is remembered: a run would go straight to its success.
+  EXPECT_EQ(waitForWindow(kAnyProcess, kSuccessTitle, 1500), nullptr);
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(inner));
+
+  EXPECT_EQ(choose(extension, MAKEINTRESOURCEA(1)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(confirmSuccess());
+  EXPECT_EQ(readFile(one), "content of one.txt");
+  EXPECT_EQ(readFile(inner), "inner");
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(readFile(other + ".rlk"), unselected);
 }
 
 // The exports beside the class: unloading allowed only once every object
